The tests for the gamepad hint bar reach only part of what its header promises. Cell 111 is the one cell tried whose gap counts towards centring. Every bar is drawn in a panel at x = 0, and a dimmed label is tried only at alpha 120. A mistake with cells 113, 123 or 125, with a shifted panel or with a fully opaque dimmed label would go unnoticed. Please cover those cases, along with a row that mixes counted and uncounted gaps and one that mixes dimmed and light labels. The existing checks must stay as strict as they are.

The hint bar test draws three bars and reads the screen back. The first has cells 97 and 109, the second has 97 and 111, and the third has a single hint whose label uses the dimmed colour. All of them are drawn with x = 0 and a width of 200. The header of the frames module says more than that: the gaps before cells 111, 113, 123 and 125 count in the centring width, and labels of the dimmed colour get a translucent glyph whatever their alpha.

So three of the four counted cells have no check here. Suppose the bar stopped counting the gap before cell 113. A row of 97 and 113 would then start at 72 instead of 67, and the present test would still pass because it never draws cell 113. Likewise, a bar that ignored the panel's x would satisfy each present assertion, since x is always 0.

The arithmetic already stands in the test. The label "ab" is 11 wide, so one hint takes 16 + 11 + 1 = 28 pixels, and two hints with a 10-pixel gap draw 66. With the gap counted, the start is 100 - 33 = 67. With the gap left out, the centring width is 56 and the start is 72. The end is the start plus 66 in both cases. I can reuse these numbers for the other cells without assuming anything new about the font.

A small table suits this better than more hand-written bars. Each entry holds the panel's x, the second cell and the expected start. Cells 111, 113, 123 and 125 expect 67, and cell 109 expects 72 as the contrasting case. Two further entries put the panel at x = 110, where cell 113 expects 177 and cell 109 expects 182. Each entry is checked for the first glyph column, the background one pixel to its left, the second glyph 38 pixels further on and the returned end. Checking the column to the left matters, because a glyph is 16 pixels wide and a start that is slightly too small would still cover the expected column.

Calling PadHintBarStart directly would be shorter, since it takes the label widths as an argument. I prefer to go through DrawPadHintBar, because that also shows that the drawn pixels and the returned x agree with the centring. It is how the existing test works too. The rows are 30 pixels apart, and a glyph covers y + 3 to y + 18, so neighbouring bars do not touch.

One row should mix both kinds of gap, because two hints have only a single gap to look at. With cells 97, 109 and 111, the three hints take 84 pixels. Only the gap before 111 counts, so the centring width is 94 and the start is 100 - 47 = 53. Both gaps are still drawn, which puts the glyphs at 53, 91 and 129 and the end at 53 + 104 = 157. If both gaps were counted, the start would be 48, and if neither were, it would be 58, so the check on the first column and its left neighbour tells the three apart.

The dimmed colour needs a second alpha. Today the only dimmed label is {50, 50, 50, 120}, so a comparison that looked for exactly alpha 120 would pass. I add a bar at y = 250 whose first label uses kDimmedLabelColour itself, at alpha 255. Its glyph must give the same blend as the existing one, about 180 in red and 28 in blue, within the present tolerance of 2. The opaque label also lets me test what the existing comment only states, that the label keeps its own colour: the pixel at (84, 258) must be exactly that colour.

The second hint of that bar has cell 111 and a light label. Its glyph at x = 105 must be solid, which shows that the fading belongs to one hint and does not carry over to the next. The gap before 111 is counted, so this bar starts at 67 and must return 67 + 66.

Two tests now need the same glyph sheet, and two bars need the same blend check. I move the sheet set-up into a helper that returns the glyph colour, and the two EXPECT_NEAR lines into another helper with the same formulas and tolerance. The light label colour becomes a constant shared by both tests, so the existing bars and the label check refer to it by its new name. Nothing about the expected values of those checks changes.

I leave out a row whose first hint is one of the counted cells. The header speaks of the gap before a cell, and a first hint has no gap in front of it, so the outcome would be a guess on my side. I also keep to even centring widths, because the header does not say how an odd width rounds. The sheet is 256 by 144 with 16-pixel frames, which makes 144 cells, so cell 125 lies inside it.

The failure messages should name the cell and the panel's x, because several rows share one loop and a bare coordinate would be hard to trace back to its entry. Only test code is involved, so the bar itself behaves as before. The new expectations follow from the header's wording and from the measurements that the existing test already asserts.

@@ -18,6 +18,23 @@
         SpriteImage piece = MakeSolidSprite(sizes[k][0], sizes[k][1], PieceColour(k));
         SetGfxSprite(11 + k, &piece);
     }
+}
+
+constexpr Color kLightLabel{255, 244, 182, 255};
+
+// Installs a sheet of solid 16 x 16 button glyphs and returns their colour.
+Color InstallGlyphSheet() {
+    const Color glyph{250, 0, 0, 255};
+    SpriteImage sheet = MakeSolidSprite(256, 144, glyph, SPRITE_SHEET, 16, 16);
+    SetGfxSprite(kGfxXboxGlyphs, &sheet);
+    return glyph;
+}
+
+// The pixel shows a glyph of that sheet at alpha 175 over the background.
+void ExpectDimmedGlyph(const Image& screen, int x, int y) {
+    const Color blended = GetImageColor(screen, x, y);
+    EXPECT_NEAR(blended.r, (250 * 175 + 30 * 80) / 255, 2);
+    EXPECT_NEAR(blended.b, (0 * 175 + 90 * 80) / 255, 2);
 }
 
 }  // namespace
@@ -65,17 +82,16 @@
 TEST(PadHintBar, UncountedGapsShiftTheRowAndDimmedLabelsFadeTheGlyph) {
     OpenTestWindow();
     const FixtureFont font;
-    const Color glyph{250, 0, 0, 255};
-    SpriteImage sheet = MakeSolidSprite(256, 144, glyph, SPRITE_SHEET, 16, 16);
-    SetGfxSprite(kGfxXboxGlyphs, &sheet);
-    const Color light{255, 244, 182, 255};
+    const Color glyph = InstallGlyphSheet();
     const Color dimmed{50, 50, 50, 120};
-    int ends[3] = {};
+    int ends[4] = {};
     DrawOnScreenTarget([&] {
         // "ab" is 11 wide: hint = 16 + 11 + 1 = 28; two hints and a gap: 66 drawn.
-        ends[0] = DrawPadHintBar(0, 100, 200, font, PadHintList{{{97, "ab", &light}, {109, "ab", &light}}});
-        ends[1] = DrawPadHintBar(0, 150, 200, font, PadHintList{{{97, "ab", &light}, {111, "ab", &light}}});
+        ends[0] = DrawPadHintBar(0, 100, 200, font, PadHintList{{{97, "ab", &kLightLabel}, {109, "ab", &kLightLabel}}});
+        ends[1] = DrawPadHintBar(0, 150, 200, font, PadHintList{{{97, "ab", &kLightLabel}, {111, "ab", &kLightLabel}}});
         ends[2] = DrawPadHintBar(0, 200, 200, font, PadHintList{{{97, "ab", &dimmed}}});
+        ends[3] = DrawPadHintBar(0, 250, 200, font,
+                                 PadHintList{{{97, "ab", &kDimmedLabelColour}, {111, "ab", &kLightLabel}}});
     });
     Image screen = ReadScreenTarget();
     // Centred start 100 - 33 = 67; with 109 the gap is not counted: 5 further right.
@@ -85,18 +101,57 @@
     EXPECT_TRUE(PixelIs(screen, 66, 153, kFixtureBackground));
     EXPECT_EQ(ends[0], 72 + 66);
     EXPECT_EQ(ends[1], 67 + 66);
+    EXPECT_EQ(ends[3], 67 + 66);
     // Glyph rows y + 3 .. y + 18; label at pen + 1, y + 8.
     EXPECT_TRUE(PixelIs(screen, 72, 118, glyph));
     EXPECT_TRUE(PixelIs(screen, 72, 119, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 89, 108, light));
+    EXPECT_TRUE(PixelIs(screen, 89, 108, kLightLabel));
     EXPECT_TRUE(PixelIs(screen, 89, 107, kFixtureBackground));
     // Second hint after the 10-pixel gap.
     EXPECT_TRUE(PixelIs(screen, 72 + 28 + 10, 103, glyph));
     // Dimmed label colour: glyph at alpha 175 over the background, label in its own colour.
     const int start = 100 - 14;
-    const Color blended = GetImageColor(screen, start, 203);
-    EXPECT_NEAR(blended.r, (250 * 175 + 30 * 80) / 255, 2);
-    EXPECT_NEAR(blended.b, (0 * 175 + 90 * 80) / 255, 2);
+    ExpectDimmedGlyph(screen, start, 203);
     EXPECT_EQ(ends[2], start + 28);
+    // The same at full label alpha; the light hint beside it keeps its solid glyph.
+    ExpectDimmedGlyph(screen, 67, 253);
+    EXPECT_TRUE(PixelIs(screen, 67 + 17, 258, kDimmedLabelColour));
+    EXPECT_TRUE(PixelIs(screen, 67 + 28 + 10, 253, glyph));
     UnloadImage(screen);
 }
+
+TEST(PadHintBar, EachCountedCellWidensTheCentredRow) {
+    OpenTestWindow();
+    const FixtureFont font;
+    const Color glyph = InstallGlyphSheet();
+    struct Bar {
+        int x, cell, start;
+    };
+    // Two hints, 66 drawn: start 67 with the gap counted, 72 without, further right by the panel's x.
+    constexpr int kBars = 7;
+    const Bar bars[kBars] = {{0, 111, 67}, {0, 113, 67},    {0, 123, 67},   {0, 125, 67},
+                             {0, 109, 72}, {110, 113, 177}, {110, 109, 182}};
+    int ends[kBars + 1] = {};
+    DrawOnScreenTarget([&] {
+        for (int i = 0; i < kBars; ++i) {
+            const PadHintList hints{{{97, "ab", &kLightLabel}, {bars[i].cell, "ab", &kLightLabel}}};
+            ends[i] = DrawPadHintBar(bars[i].x, 10 + i * 30, 200, font, hints);
+        }
+        const PadHintList mixed{{{97, "ab", &kLightLabel}, {109, "ab", &kLightLabel}, {111, "ab", &kLightLabel}}};
+        ends[kBars] = DrawPadHintBar(0, 250, 200, font, mixed);
+    });
+    Image screen = ReadScreenTarget();
+    for (int i = 0; i < kBars; ++i) {
+        const Bar& bar = bars[i];
+        const int y = 10 + i * 30 + 3;
+        EXPECT_TRUE(PixelIs(screen, bar.start, y, glyph)) << "cell " << bar.cell << ", x " << bar.x;
+        EXPECT_TRUE(PixelIs(screen, bar.start - 1, y, kFixtureBackground)) << "cell " << bar.cell << ", x " << bar.x;
+        EXPECT_TRUE(PixelIs(screen, bar.start + 28 + 10, y, glyph)) << "cell " << bar.cell << ", x " << bar.x;
+        EXPECT_EQ(ends[i], bar.start + 66) << "cell " << bar.cell << ", x " << bar.x;
+    }
+    // Three hints, only the gap before 111 counted: start 100 - (84 + 10) / 2 = 53, both gaps drawn.
+    EXPECT_TRUE(PixelIs(screen, 52, 253, kFixtureBackground));
+    for (int x : {53, 91, 129}) EXPECT_TRUE(PixelIs(screen, x, 253, glyph)) << x;
+    EXPECT_EQ(ends[kBars], 53 + 104);
+    UnloadImage(screen);
+}
